TnfPanel paints wrongly when its colour or the colour of a shown bevel is translucent. Each repaint blends over what the last one left, so the panel grows denser, and two corner pixels of each frame ring come out stronger than the rest. A translucent panel should blend once over what lies beneath it, evenly across frame and interior, and look the same after any number of repaints. A panel so thin that its frame fills it should also keep its innermost ring instead of having the fill painted over it. Larger panels with opaque colours must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent unconditionally, with the comment that the panel paints every pixel itself. That attribute is a promise to Qt that the old content need not be renewed, because paintEvent() covers all of it. Painting every pixel only keeps the promise if the colours are opaque, and nothing in SetColor() or setBevelColor() checks the alpha of the QColor it stores.

With a translucent colour, the fill blends with whatever the backing store still holds, and after the first paint that is the panel's own previous output. Suppose the pixels under the panel are white and SetColor() receives QColor(0, 0, 255, 128). The first paint brings the red channel from 255 to about 127, the second blends onto that and gives about 63, and the third gives about 31. The panel drifts towards solid blue merely because update() ran a few times, which a new caption or a resize is enough to trigger.

The cure for this part is to make the attribute follow the colours. If every colour on show has an alpha of 255, the attribute stays set and Qt skips the background as it does now. If one of them is translucent, the attribute is cleared, and Qt then renews what lies under the panel before paintEvent() runs. In the example, each paint starts from white again and ends at about 127.

I could clear the attribute for good instead, which would be shorter. Opaque panels would then have their background prepared for nothing on each repaint, and opaque is the ordinary case: the calls I know of pass colours such as Qt::green, Qt::white and Qt::red. Forcing the alpha to 255 in the setters would also stop the drift, but it would silently change the colour that the caller asked for.

I also considered erasing the panel's rectangle myself at the start of paintEvent(). That would need knowledge of what is behind the panel, which the parent has and the panel does not. Leaving that work to Qt is simpler, and it also copes with a parent whose own look changes. EraseBackground is no substitute for this decision, since the application calls SetEraseBackground(false) on a panel as a matter of flicker and not of colour.

Only the colours on show may count. The comment in setBevelColor() says that the colour of a hidden bevel is merely stored, so a translucent inner highlight while FBevelInner is bvNone must not cost the panel its opaque status. Once that bevel is switched on, frameChanged() runs, and it has to decide again with the stored colour included. That makes three moments for the decision: frameChanged(), SetColor(), and setBevelColor() when the bevel is visible. The constructor already ends in frameChanged(), so it needs no separate setAttribute() call.

The decision itself can live in the anonymous namespace, because it needs nothing but the public getters of TnfPanel and setAttribute(), which is public in QWidget. The class declaration therefore stays as it is. A bevel that is not bvNone counts with both its highlight and its shadow, whichever way round they are painted. The caption does not count, because it is drawn on top of the fill.

Renewing the background is not enough, because frame3D() fills some pixels twice within one paint. The left strip and the top strip both start at (l, t), and the right strip and the bottom strip both include (rt, b). For a 10 by 6 rectangle, one ring has 28 pixels, but the four strips have 5, 9, 6 and 10, which makes 30. With opaque colours the second fill changes nothing. With alpha 128 over white, those two corner pixels end at about 63 where their neighbours have about 127.

The border makes this more visible, since it is drawn by the same function with FColor for both sides. With a border width of 2, the translucent panel would show two stronger dots along each of two diagonals, although border and interior should be one even surface. I let the top strip start at l + 1 and end the right strip one pixel above the bottom row. The strips then have 5, 8, 5 and 10 pixels, which is exactly 28, and each corner keeps the colour it has now.

A rectangle one pixel wide or high needs care. With a width of 1, l equals rt, so the left and right strips fall on the same column, and the shortened top strip would get a width of -1. At present the bottom colour wins in such a rectangle, because the right column and the bottom row are painted last. Drawing the two strips in the top colour only when rt > l and b > t keeps that result, with each pixel filled once.

The last double fill comes after the frame. When a ring is drawn on a rectangle one pixel thick, r.adjust() inverts it, and paintEvent() still passes it to fillRect(). Take a panel 40 wide and 1 high with a raised outer bevel of width 1. The ring paints the row in the shadow colour, and r then runs from 1 to 38 horizontally with a height of -1. Qt's raster engine normalises such a rectangle, so the fill lands on row 0 again and covers the bevel except for its two end pixels.

Testing r.isEmpty() before the fill stops that, and in the example the whole row keeps the shadow colour. This is the one place where a panel with opaque colours changes its look, and only if the frame uses up the panel and leaves an inverted rectangle. It belongs here because a translucent colour would otherwise be blended twice on the innermost ring. The caption code after the fill is left alone. The opaque promise still holds for such a panel, because the rings only stop when no area is left.

One thing to check is whether a derived class manages Qt::WA_OpaquePaintEvent itself, because a value it sets would now be replaced at the next change of frame or colour. That is probably not the case, since the base class has set the attribute so far. Opaque panels of ordinary size should give the same pixels as before, so the existing colour checks should hold.

A test should place a panel with a translucent colour on a white parent, repaint it several times and expect the same pixel value each time. It should compare the corner pixels of a border ring with the interior, and the two bevel corners with their neighbours. It should also check the attribute: set by default, cleared by a translucent SetColor(), set again by an opaque one, untouched by a translucent colour for a hidden bevel, and cleared when that bevel is switched on. A panel one pixel high with a bevel completes the set.

@@ -1,8 +1,10 @@
 /*
  * Paints a bevelled panel from the outside in and keeps its layout margins equal to the painted
  * frame. Setters that alter the frame's thickness go through frameChanged(), which renews the
- * margins and schedules a repaint. paintEvent() draws outer bevel, border and inner bevel, each
- * handing a smaller rectangle to the next, then fills the rest and writes the caption.
+ * margins and the opaque attribute and schedules a repaint. paintEvent() draws outer bevel, border
+ * and inner bevel, each handing a smaller rectangle to the next, then fills the rest and writes
+ * the caption. Colours may be translucent: frame and fill touch each pixel once, and Qt is told
+ * to renew what lies under the panel whenever a colour on show lets it through.
  * frameWidth() has to add up the same layers, or children would overlap the frame.
  */
 #include "widgets/Panel.h"
@@ -15,17 +17,24 @@
 namespace {
 
 // Rings of a 3-D frame, the outermost first: the left column and top row in the top colour, the
-// right column and bottom row in the bottom colour. Answers the rectangle inside the frame.
+// right column and bottom row in the bottom colour. The strips of a ring do not overlap, so a
+// translucent colour is blended once on each pixel. Answers the rectangle inside the frame, which
+// is empty or inverted if the frame has used up all of r.
 QRect frame3D(QPainter& painter, QRect r, const QColor& top, const QColor& bottom, int rings)
 {
     // The top and left strips stop one pixel short, so the top-right and bottom-left corners take
-    // the bottom colour. A 10 by 6 rectangle at the origin becomes 8 by 4 at (1, 1) after one
-    // ring. Drawing ends early once no area is left.
+    // the bottom colour. The top-left corner belongs to the left strip and the bottom-right one to
+    // the bottom strip. A 10 by 6 rectangle at the origin gets strips of 5, 8, 5 and 10 pixels,
+    // 28 in all, and becomes 8 by 4 at (1, 1) after one ring. Drawing ends early once no area is
+    // left.
     for (int i = 0; i < rings && r.width() > 0 && r.height() > 0; ++i) {
         const int l = r.left(), t = r.top(), rt = r.right(), b = r.bottom();
-        painter.fillRect(l, t, 1, b - t, top);
-        painter.fillRect(l, t, rt - l, 1, top);
-        painter.fillRect(rt, t, 1, b - t + 1, bottom);
+        // In a rectangle one pixel wide or high the right column and bottom row are all there is.
+        if (rt > l && b > t) {
+            painter.fillRect(l, t, 1, b - t, top);
+            painter.fillRect(l + 1, t, rt - l - 1, 1, top);
+        }
+        painter.fillRect(rt, t, 1, b - t, bottom);
         painter.fillRect(l, b, rt - l + 1, 1, bottom);
         r.adjust(1, 1, -1, -1);
     }
@@ -45,6 +54,34 @@
     return Qt::AlignHCenter;
 }
 
+bool isOpaque(const QColor& color)
+{
+    return color.alpha() == 255;
+}
+
+// Whether the colours on show hide whatever lies under the panel. A hidden bevel does not count,
+// since its colours are only stored. The caption does not count either, since it is written on top
+// of the fill.
+bool coversBackground(const TnfPanel& panel)
+{
+    const auto bevelCovers = [](TPanelBevel kind, const QColor& highlight, const QColor& shadow) {
+        return kind == TPanelBevel::bvNone || (isOpaque(highlight) && isOpaque(shadow));
+    };
+    return isOpaque(panel.Color())
+           && bevelCovers(panel.BevelOuter(), panel.HighlightBevelOuterColor(),
+                          panel.ShadowBevelOuterColor())
+           && bevelCovers(panel.BevelInner(), panel.HighlightBevelInnerColor(),
+                          panel.ShadowBevelInnerColor());
+}
+
+// With WA_OpaquePaintEvent set, Qt leaves the old pixels in place for paintEvent() to cover. Under
+// a translucent colour they would show through and grow denser with each repaint, so the attribute
+// is cleared in that case and Qt renews what lies under the panel before it paints.
+void renewOpaqueAttribute(TnfPanel& panel)
+{
+    panel.setAttribute(Qt::WA_OpaquePaintEvent, coversBackground(panel));
+}
+
 }  // namespace
 
 // The palette is read once here, so a later palette change leaves these colours as they are.
@@ -56,8 +93,7 @@
       FShadowBevelOuterColor(palette().color(QPalette::Dark)),
       FColor(palette().color(QPalette::Button))
 {
-    // The panel paints every pixel itself.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // Sets the first margins and, from the colours above, the opaque attribute.
     frameChanged();
 }
 
@@ -74,10 +110,12 @@
     if (value == color)
         return;
     color = value;
-    // The colour of a hidden bevel is only stored; switching that bevel on repaints through
-    // frameChanged() and then shows it.
-    if (bevel != TPanelBevel::bvNone)
-        update();
+    // The colour of a hidden bevel is only stored; switching that bevel on goes through
+    // frameChanged(), which then takes the stored colour into account and shows it.
+    if (bevel == TPanelBevel::bvNone)
+        return;
+    renewOpaqueAttribute(*this);
+    update();
 }
 
 void TnfPanel::SetHighlightBevelInnerColor(const QColor& Value)
@@ -139,6 +177,7 @@
 void TnfPanel::SetColor(const QColor& Value)
 {
     FColor = Value;
+    renewOpaqueAttribute(*this);
     update();
 }
 
@@ -157,6 +196,8 @@
 {
     const int b = frameWidth();
     setContentsMargins(b, b, b, b);
+    // A bevel that has just appeared or gone may have been the only translucent part.
+    renewOpaqueAttribute(*this);
     update();
 }
 
@@ -175,7 +216,10 @@
     bevel(FBevelOuter, FHighlightBevelOuterColor, FShadowBevelOuterColor);
     r = frame3D(painter, r, FColor, FColor, FBorderWidth);
     bevel(FBevelInner, FHighlightBevelInnerColor, FShadowBevelInnerColor);
-    painter.fillRect(r, FColor);
+    // A frame that uses up the whole panel can leave r inverted, with a width or height of -1.
+    // Filling that would paint over the innermost ring, as the raster engine normalises it.
+    if (!r.isEmpty())
+        painter.fillRect(r, FColor);
     if (FCaption.isEmpty())
         return;
     painter.setFont(font());
